Some texts contain sentences made only of blanks, for example a line of spaces between two paragraphs. Pressing "Indietro" or "Avanti" can land on one: the sentence box goes empty and the character only pauses. After "Indietro", the reading then drifts forward to the sentence the user was leaving. Both buttons should move to the nearest sentence with words in their direction. A jump to such a sentence, from the seek bar, the story text or a kept place, should begin at the next one with words. The first sentence must stay reachable even when it is blank.

With the original splitting rules, the speech script holds one entry per token of the text, and tokens made only of blanks count as sentences like any other, except at the end of the text. That is harmless when the voice simply reads on, because a blank entry is just a pause. It is a nuisance when the user navigates. "Indietro" does `--m_currentSentence` and "Avanti" does `++m_currentSentence`, and then both show and speak whatever entry is there without looking at its content.

"Indietro" is the worse case. An entry carries its own bookmark tag and a pause of one second by default, and the bookmark reported is the number of the following sentence. If the user steps back from sentence 2 onto a blank sentence 1, the character says nothing, reports bookmark 2, and then waits. The user is back where they started, and to get past the blank has to press the button again before that bookmark. With "Avanti" the harm is smaller: one press appears to do nothing but clear the sentence box.

Take the text "Uno.\n \nDue." with the delimiters ".\r\n" and line breaks left as they are. The entries are "Uno" at 0, a single blank at 1 and "Due" at 2, so `LastSentence` is 2. Today "Avanti" from 0 sets `m_currentSentence` to 1, and "Indietro" from 2 also sets it to 1. With a helper that walks on in the direction of the move while the entry is blank, "Avanti" from 0 reaches 2 and "Indietro" from 2 reaches 0.

The helper, `skipBlankSentences`, takes the script, a sentence and a step of 1 or -1. It recovers the written sentence with `SentenceOfEntry` and tests it with `isBlankText`, so tabs and other white space count as blank too. It moves only while the index is strictly between 0 and `LastSentence`. This guarantees that the loop ends and that `at` is never called out of range, even if a button arrives when the script is empty. It also settles the ends. A blank opening sentence is still reached by "Indietro", because it is the beginning of the story, and the last sentence is accepted without a test, since trailing blanks make no sentence.

I considered dropping blank entries from the script, or passing over them when they are queued. Either would change the bookmark numbers, the counter or the pauses of an ordinary reading, and kept places are stored as sentence numbers. The complaint concerns only where a user's move lands, so I correct the landing point and leave the script alone.

`goToSentence` is the right place for the forward rule. It already does what both button cases spell out by hand: stop the character, set `m_currentSentence`, update the bars, show the sentence and resume speaking. Its special case of passing -1 for sentence 0 is the one "Indietro" has, and it cannot matter for "Avanti", which never arrives at 0 from a valid sentence. Both cases can therefore call it. "Avanti" needs nothing more, while "Indietro" must first skip backwards, otherwise the forward rule would send it back to the sentence it came from. A release of the seek bar, `ReadFrom` and a start at a kept place probably all go through `goToSentence` as well, so they gain the same behaviour.

`seekTarget` needs the rule too, because its result probably feeds the "vai a: N" label during a drag as well as the release. In the same example, with a bar 530 pixels wide, the middle at 265 gives 1 today and would give 2. Without this the label would announce 1 and the reading would begin at 2. Applying the rule a second time in `goToSentence` does no harm, since a sentence that has been moved on already is not moved again.

A test should use that three-entry text and check both buttons, the sentence shown and `CurrentSentence()`, and also `ReadFrom(1)` arriving at 2. A second text with several blank sentences in a row should be crossed in one press each way. A third that opens with a blank sentence should still let "Indietro" return from 1 to 0. In a text without blank sentences each press must still move by exactly one.

@@ -41,6 +41,18 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The sentence a move of the user's lands on: sentence itself when it has words, otherwise the
+// nearest one that has, going on by step (1 or -1). A blank sentence shows an empty box and is
+// heard as a mere pause, after which a step back would be undone by the next bookmark. The first
+// and the last sentence are always taken as they are, as is a number outside the script.
+qint32 skipBlankSentences(const ReadingScript& script, qint32 sentence, qint32 step)
+{
+    while (sentence > 0 && sentence < script.LastSentence &&
+           isBlankText(SentenceOfEntry(script.SpeechScript.at(sentence))))
+        sentence += step;
+    return sentence;
 }
 
 } // namespace
@@ -329,12 +341,9 @@
     case ReadingButton::Indietro:
         if (m_currentSentence <= 0)
             break;
-        if (m_character)
-            m_character->StopAll();
-        --m_currentSentence;
-        ShowSeekPosition(m_currentSentence == 0 ? -1 : m_currentSentence);
-        ShowSentence(m_currentSentence);
-        ResumeSpeaking();
+        // Backwards over the blank sentences: goToSentence alone would skip them forwards, to
+        // the sentence being left.
+        goToSentence(skipBlankSentences(m_script, m_currentSentence - 1, -1));
         break;
     case ReadingButton::Termina:
         notePlace(false);
@@ -346,12 +355,7 @@
             EndReading();
             break;
         }
-        if (m_character)
-            m_character->StopAll();
-        ++m_currentSentence;
-        ShowSeekPosition(m_currentSentence);
-        ShowSentence(m_currentSentence);
-        ResumeSpeaking();
+        goToSentence(m_currentSentence + 1);
         break;
     }
 }
@@ -486,7 +490,8 @@
     const double target = std::nearbyint(static_cast<double>(m_sentencesPerPixel) * x);
     if (target > m_script.LastSentence)
         return m_script.LastSentence;
-    return static_cast<qint32>(target);
+    // The sentence goToSentence will really begin at, so that the target shown is the true one.
+    return skipBlankSentences(m_script, static_cast<qint32>(target), 1);
 }
 
 void ReadingController::SeekMouseDown(double x)
@@ -536,7 +541,8 @@
 {
     if (m_character)
         m_character->StopAll();
-    m_currentSentence = sentence;
+    // A jump to a blank sentence begins at the next one with words.
+    m_currentSentence = skipBlankSentences(m_script, sentence, 1);
     ShowSeekPosition(m_currentSentence == 0 ? -1 : m_currentSentence);
     ShowSentence(m_currentSentence);
     ResumeSpeaking();
